The tests of the SIM table cover only one good override file and one damaged one, both read through SMSBank::load. SMSBank::parse and SMSBank::parseComplete are never called directly, although parseComplete decides whether a table from the network may replace a good copy. Please cover both. The tests should show that comments and empty counts read correctly, that malformed lines are refused, and that a table is refused when it is cut short, miscounted, inconsistent, not UTF-8 or names an unknown province. Also pin down row lookup, the fallback from damaged override files, and table counts as the form's limit.

The existing overrideFile test writes the table from qomTable, loads it through SMSBank::load, and compares the number of Qom's cities, the first of them and two totals. It then overwrites the file with a single damaged line and expects a warning and the bundled cities. That is a good end-to-end check, but it touches the reading code at two points only. A reader that mixed up two columns or dropped the last row could still pass it.

The header gives SMSBank two ways to read text. parse skips lines starting with "#", takes the first other line as the header and raises std::runtime_error on a malformed line. parseComplete adds the conditions that a table from the network must meet before it replaces a good copy. A mistake in those conditions is costly, because a truncated table would be taken as a full one and wrong counts would become sending limits. This is the part I most want to pin down.

I test both parsers on text in memory instead of pushing every case through the override file. With load, a refusal shows only as a warning and a fallback, and the present test already loads a table without a row count successfully. Conditions that belong to parseComplete therefore cannot be observed through load. Calling the parsers directly also makes a failure point at the right function.

To compare whole tables I need a readable form of what was parsed. I write the rows back in the format of the file, with an empty cell for an unknown count, and compare that string with the text that went in. This checks the order, every column and the difference between unknown and zero in one comparison. A missing row becomes a marker text, the same approach sentValue takes for a missing request. It also spares me from comparing std::optional values, which QCOMPARE may not be able to print.

qomTable now builds its text by joining strings for each row. The new cases need many small tables, so a shared header and a function that joins province, city and counts keep them short. The bytes of qomTable must stay the same. The row for Tehran shows this best: today it has three tabs after the whole-province text, and in the new form one tab comes from the joining function and two from the counts. The table has one whole-province row and ten districts for Qom plus one row for Tehran, so its correct row count is 12.

For parse I want the plain table to come back unchanged, and then the same table with comments before the header, directly after it and after the last row. The comment after the header contains a tab and the words not-a-number, so a reader that treats it as data would fail. Lookup belongs in the same test. The tenth district of Qom must give 100, 10 and 110, while the first district must not be found under Tehran, although that city name exists under Qom.

The malformed cases put an unreadable count in each of the three count columns, because the present test damages only the Daemi cell. One more case is a line with nothing but a province, and another puts the damage after twelve good rows. I leave out a wrong header line. The comment on parse says where the header is but not that its words are checked, so an expectation there would be a guess.

The same texts serve the override file. Today the fallback is checked for one of them, and only by the cities of Qom. With the shared data, each malformed text first replaces a good file on disk and is then loaded. The warning must be set, the cities of Qom must be the two bundled ones as before, and the whole table must equal SMSBank::bundled. That last comparison would also catch a reader that keeps the good rows before the damage.

For parseComplete the accepted side matters as much as the refused side. The Qom table with a final line "# rows: 12" must come back in full. A table with one row for every entry of regionalProvinces must pass as well, which guards against a province check that is too strict. The total is checked only where all three counts are known, so I include rows with one count empty. The row with 5, an empty Etebari and 9 is an example, and it must be accepted with its gap intact.

On the refused side, each text has one deliberate fault where that is possible. The table without its last line, with 11 or 13 in place of 12, and with a row placed after the count all concern completeness. In the case with the late row the number is 13, which is the true number of rows, so only the position is wrong. A text cut at half the length of the table stands for an interrupted download.

The other refusals concern content. For a single row with 300, 700 and 1001 and a correct count of 1, the present tests say nothing, and the new one requires std::runtime_error because 300 plus 700 is 1000. An unknown province, a 0xff byte in the city and an unreadable count are handled the same way. The header also promises that the error names the first fault. I check that the text is not empty but not its wording, since the wording is not specified. The size limit stays out, because the header mentions it without giving its value.

A good override file should also load without a warning, so overrideFile now passes a QString to load and checks that it stays empty. The table with its row count must load from disk to the same rows, because to parse that last line is just a comment. Writing the file moves into one member function that reports failure, since today the result of write is ignored and a full disk would show up as a confusing comparison error.

The last link is from the table to the form. The comment in cityForm says that the count on screen is the upper limit for the wanted number. I parse a row with 5, an empty cell and 0, and pass the text of simCountText to checkRegional. Five messages against the first count must pass and store 5, while six must be refused. One message must be refused against both the unknown count and the zero. In each refusal the focus goes to edtNumOfSMS.

The bundled table gets two lookup checks as well: the whole-province row of the first province with its three known counts, and a city that does not exist. The comment at the top says that the table tests start from the bundled data, which would no longer hold for tests that read text in memory, so it needs rewording. The only new include is the standard header for std::runtime_error. Everything here describes behaviour that the header already promises, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * and city, the checks on the form, the composed texts and the call to the service. One operator
  * process and one temporary application directory serve the whole class; both are set up in
  * initTestCase, and init resets the operator and deletes the override file before each test. The
- * table tests therefore start from the bundled data unless they write a file themselves. The
+ * tests that load the table therefore start from the bundled data unless they write a file
+ * themselves, while those of SMSBank::parse and SMSBank::parseComplete read text in memory. The
  * filing test reads back what the operator received, and makes it answer with a failure or a
  * fault.
  */
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -25,17 +27,36 @@
 const QString whole = QStringLiteral("تمام سيم کارتهاي استان");
 const QString Qom = QStringLiteral("قم");
 
-// A SIM table as the operator would ship it: Qom with its eleven rows.
+const QString Tehran = QStringLiteral("تهران");
+
+const QByteArray tableHeader("Ostan\tCity\tDaemi\tEtebari\tAll\n");
+
+// One line of a SIM table. The counts are the last three cells, already separated by tabs.
+QByteArray tableRow(const QString& ostan, const QString& city, const QByteArray& counts)
+{
+    return (ostan + u'\t' + city + u'\t').toUtf8() + counts + '\n';
+}
+
+// A SIM table as the operator would ship it: Qom with its eleven rows and Tehran with one, twelve
+// in all.
 QByteArray qomTable()
 {
-    QByteArray t = "Ostan\tCity\tDaemi\tEtebari\tAll\n";
-    t += (Qom + u'\t' + whole + QStringLiteral("\t300\t700\t1000\n")).toUtf8();
+    QByteArray t = tableHeader;
+    t += tableRow(Qom, whole, "300\t700\t1000");
     // Each total is the sum of the other two counts: row 3 gets 30, 3 and 33.
     for (int i = 1; i <= 10; ++i)
-        t += (Qom + QStringLiteral("\tناحیه %1\t%2\t%3\t%4\n").arg(i).arg(i * 10).arg(i).arg(i * 11)).toUtf8();
+        t += tableRow(Qom, QStringLiteral("ناحیه %1").arg(i),
+                      QByteArray::number(i * 10) + '\t' + QByteArray::number(i) + '\t' + QByteArray::number(i * 11));
     // Empty count cells are valid and do not make the file count as damaged.
-    t += (QStringLiteral("تهران\t") + whole + QStringLiteral("\t\t\t\n")).toUtf8();
+    t += tableRow(Tehran, whole, "\t\t");
     return t;
+}
+
+// The table with the last line that parseComplete asks for. The number is given by the caller, so
+// that a test can also state a wrong one.
+QByteArray completeTable(const QByteArray& table, qsizetype rows)
+{
+    return table + "# rows: " + QByteArray::number(rows) + '\n';
 }
 
 RegionalForm cityForm(const QString& label, const QString& wanted)
@@ -70,6 +91,27 @@
     return m.hasMatch() ? m.captured(1) : QStringLiteral("<missing %1>").arg(element);
 }
 
+// A row in the form of the file, without the line end. An unknown count is an empty cell, and a
+// missing row is a marker text, so a failing comparison shows which of the two it was.
+QString rowText(const SMSBankRow* row)
+{
+    if (!row)
+        return QStringLiteral("<no row>");
+    QStringList cells{row->Ostan, row->City};
+    for (const std::optional<qint64>& count : {row->Daemi, row->Etebari, row->All})
+        cells << (count ? QString::number(*count) : QString());
+    return cells.join(u'\t');
+}
+
+// The whole table in the form of the file, to be compared with the text it was read from.
+QString tableText(const SMSBank& bank)
+{
+    QString t = QString::fromUtf8(tableHeader);
+    for (const SMSBankRow& r : bank.rows())
+        t += rowText(&r) + u'\n';
+    return t;
+}
+
 } // namespace
 
 class TestRegional final : public QObject
@@ -78,6 +120,13 @@
 
     OperatorProcess FOp;
     QTemporaryDir FDir;
+
+    // Replaces the override file. The file is closed on return, so load() sees all of the text.
+    bool writeOverride(const QByteArray& text)
+    {
+        QFile f(FDir.filePath(SMSBank::overrideFileName()));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
 
 private slots:
     void initTestCase()
@@ -107,6 +156,42 @@
         QCOMPARE(p.at(4), QStringLiteral("البرز"));
         QCOMPARE(p.last(), QStringLiteral("يزد"));
         QCOMPARE(regionalSimTypes().size(), 3);
+    }
+
+    // Text in memory: every row comes back as written, and comments leave no trace.
+    void parsedText()
+    {
+        const QString expected = QString::fromUtf8(qomTable());
+        const SMSBank bank = SMSBank::parse(qomTable());
+        QCOMPARE(tableText(bank), expected);
+
+        // The comment after the header would be a malformed row if it were read as data.
+        const QByteArray commented = "# before the header\n" + tableHeader + "# x\tnot-a-number\n"
+                                     + qomTable().mid(tableHeader.size()) + "# after the rows\n";
+        QCOMPARE(tableText(SMSBank::parse(commented)), expected);
+
+        QCOMPARE(rowText(bank.find(Qom, QStringLiteral("ناحیه 10"))), QStringLiteral("قم\tناحیه 10\t100\t10\t110"));
+        // Empty cells are unknown counts and not zeros.
+        QCOMPARE(rowText(bank.find(Tehran, whole)), Tehran + u'\t' + whole + QStringLiteral("\t\t\t"));
+        // The city exists, but in the other province.
+        QCOMPARE(rowText(bank.find(Tehran, QStringLiteral("ناحیه 1"))), QStringLiteral("<no row>"));
+    }
+
+    // Also the data of damagedOverride.
+    void malformedText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addRow("unreadable Daemi") << tableHeader + "x\ty\tnot-a-number\t1\t2\n";
+        QTest::addRow("unreadable Etebari") << tableHeader + tableRow(Qom, whole, "1\t2x\t3");
+        QTest::addRow("unreadable All") << tableHeader + tableRow(Qom, whole, "1\t2\tx");
+        QTest::addRow("province alone") << tableHeader + Qom.toUtf8() + '\n';
+        // Good rows before the damage do not save the table.
+        QTest::addRow("damage after good rows") << qomTable() + tableRow(Tehran, Tehran, "1\t2\tx");
+    }
+    void malformedText()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, SMSBank::parse(text));
     }
 
     // The bundled table: the quoted rows exactly, a whole-province row for every province.
@@ -127,6 +212,9 @@
         // Unknown counts and unknown rows show the dashes.
         QCOMPARE(simCountText(bank, Qom, whole, 0), QStringLiteral("-------------"));
         QCOMPARE(simCountText(bank, Qom, QStringLiteral("هیچ"), 0), QStringLiteral("-------------"));
+        // The lookup tells a row with its counts from a row that does not exist.
+        QCOMPARE(rowText(bank.find(east, whole)), east + u'\t' + whole + QStringLiteral("\t713662\t1103796\t1817458"));
+        QCOMPARE(rowText(bank.find(Qom, QStringLiteral("هیچ"))), QStringLiteral("<no row>"));
     }
 
     // Every province offers its cities: those of the registration window's city table (Fars is
@@ -172,12 +260,11 @@
 
     void overrideFile()
     {
-        QFile f(FDir.filePath(SMSBank::overrideFileName()));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(qomTable());
-        // Closing flushes the data to disk, so load() sees the complete file.
-        f.close();
-        const SMSBank bank = SMSBank::load();
+        QVERIFY(writeOverride(qomTable()));
+        QString warning;
+        const SMSBank bank = SMSBank::load(&warning);
+        // A file that reads cleanly gives no reason to warn.
+        QVERIFY2(warning.isEmpty(), qPrintable(warning));
         const QStringList cities = bank.citiesOf(Qom);
         // The file replaces the bundled rows and is not merged with them: the bundled city row for
         // this province would make it 12.
@@ -186,16 +273,75 @@
         QCOMPARE(simCountText(bank, Qom, whole, 2), QStringLiteral("1000"));
         QCOMPARE(simCountText(bank, Qom, QStringLiteral("ناحیه 3"), 2), QStringLiteral("33"));
 
-        // A damaged file falls back to the bundled table and says why.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Opening for writing alone truncates, so the valid table is gone. One unreadable count is
-        // enough to reject the whole file.
-        f.write("Ostan\tCity\tDaemi\tEtebari\tAll\nx\ty\tnot-a-number\t1\t2\n");
-        f.close();
+        // The row count of a complete table is a comment here and changes nothing.
+        QVERIFY(writeOverride(completeTable(qomTable(), 12)));
+        QCOMPARE(tableText(SMSBank::load()), QString::fromUtf8(qomTable()));
+    }
+
+    // A damaged file falls back to the bundled table and says why.
+    void damagedOverride_data() { malformedText_data(); }
+    void damagedOverride()
+    {
+        QFETCH(QByteArray, text);
+        // The damaged text takes the place of a good file, of which nothing may remain.
+        QVERIFY(writeOverride(qomTable()));
+        QVERIFY(writeOverride(text));
         QString warning;
         const SMSBank fallback = SMSBank::load(&warning);
         QVERIFY(!warning.isEmpty());
         QCOMPARE(fallback.citiesOf(Qom), QStringList({whole, Qom}));
+        // No row of the damaged file is mixed in, not even a good one before the damage.
+        QCOMPARE(tableText(fallback), tableText(SMSBank::bundled()));
+    }
+
+    // A table from the network that meets every condition is read in full.
+    void completeText()
+    {
+        QCOMPARE(tableText(SMSBank::parseComplete(completeTable(qomTable(), 12))), QString::fromUtf8(qomTable()));
+
+        // Every province of the page is accepted in the page's own spelling.
+        QByteArray all = tableHeader;
+        for (const QString& p : regionalProvinces())
+            all += tableRow(p, whole, "1\t2\t3");
+        QCOMPARE(tableText(SMSBank::parseComplete(completeTable(all, regionalProvinces().size()))),
+                 QString::fromUtf8(all));
+
+        // The total is compared only where all three counts are known.
+        for (const char* counts : {"5\t\t9", "\t5\t4", "5\t6\t"}) {
+            const QByteArray text = tableHeader + tableRow(Qom, whole, counts);
+            QCOMPARE(tableText(SMSBank::parseComplete(completeTable(text, 1))), QString::fromUtf8(text));
+        }
+    }
+
+    void incompleteText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addRow("no row count") << qomTable();
+        QTest::addRow("count too low") << completeTable(qomTable(), 11);
+        QTest::addRow("count too high") << completeTable(qomTable(), 13);
+        // The number is right for all the rows, so only the position of the line is wrong.
+        QTest::addRow("count not last") << completeTable(qomTable(), 13) + tableRow(Qom, Qom, "1\t2\t3");
+        QTest::addRow("cut short") << completeTable(qomTable(), 12).left(qomTable().size() / 2);
+        // The row counts below are right, so each text has only the fault that its name tells.
+        QTest::addRow("unknown province")
+            << completeTable(tableHeader + tableRow(QStringLiteral("ناکجا"), whole, "1\t2\t3"), 1);
+        QTest::addRow("total too high") << completeTable(tableHeader + tableRow(Qom, whole, "300\t700\t1001"), 1);
+        QTest::addRow("total too low") << completeTable(tableHeader + tableRow(Qom, whole, "300\t700\t999"), 1);
+        QTest::addRow("wrong total after good rows") << completeTable(qomTable() + tableRow(Tehran, Tehran, "1\t2\t4"), 13);
+        QTest::addRow("not UTF-8") << completeTable(tableHeader + Qom.toUtf8() + "\t\xff\t1\t2\t3\n", 1);
+        QTest::addRow("unreadable count") << completeTable(tableHeader + tableRow(Qom, whole, "x\t1\t2"), 1);
+    }
+    void incompleteText()
+    {
+        QFETCH(QByteArray, text);
+        QString fault;
+        try {
+            SMSBank::parseComplete(text);
+        } catch (const std::runtime_error& e) {
+            fault = QString::fromUtf8(e.what());
+        }
+        // The wording is free, but a refusal has to name its fault.
+        QVERIFY2(!fault.isEmpty(), "the table was accepted, or refused without a reason");
     }
 
     void checks_data()
@@ -267,6 +413,31 @@
         }
     }
 
+    // A count goes from the table through the label into the check of the wanted number.
+    void tableCountAsLimit()
+    {
+        // Daemi is known, Etebari is unknown and All is a known zero.
+        const SMSBank bank = SMSBank::parse(tableHeader + tableRow(Qom, whole, "5\t\t0"));
+        const QString daemi = simCountText(bank, Qom, whole, 0);
+        const QString etebari = simCountText(bank, Qom, whole, 1);
+        const QString all = simCountText(bank, Qom, whole, 2);
+        QCOMPARE(daemi, QStringLiteral("5"));
+        QCOMPARE(etebari, unknownSimCountText());
+        QCOMPARE(all, QStringLiteral("0"));
+
+        int n = -1;
+        QVERIFY(!checkRegional(cityForm(daemi, QStringLiteral("5")), &n));
+        QCOMPARE(n, 5);
+        // One more than the known count, and a single message against the unknown count and zero.
+        const QList<RegionalForm> refused{cityForm(daemi, QStringLiteral("6")), cityForm(etebari, QStringLiteral("1")),
+                                          cityForm(all, QStringLiteral("1"))};
+        for (const RegionalForm& f : refused) {
+            const std::optional<RegionalFailure> failure = checkRegional(f, &n);
+            QVERIFY2(failure.has_value(), qPrintable(f.SimNumLabel));
+            QCOMPARE(failure->focus, QStringLiteral("edtNumOfSMS"));
+        }
+    }
+
     void composedTexts()
     {
         QCOMPARE(composeRegionalCity(QString(), QString()), QStringLiteral("استان : ;شهر : "));
